When the search for the Traditional Chinese font finds nothing, its search text says only what was asked for. fontconfig usually did answer, with a face that was turned down, and that answer is lost. A player who has only a Simplified Chinese font installed cannot tell that it was considered, or why it was refused.

When both the family and the language attempt come to nothing, the search text should also say which face fontconfig offered for each, with its family names and file, and which Chinese variants the second one covers. Which font is chosen must not change, and a successful search should keep its present text.

`FindTraditionalChineseFont` asks fontconfig two questions and accepts an answer only if it passes a check. The first answer must carry the family `kTraditionalChineseFamily`, which is "Noto Sans CJK TC". The second must satisfy `CoversTraditionalChinese`, whose test is that `FcLangSetHasLang` returns `FcLangEqual` for zh-tw. If both checks fail, the function returns nullopt, and `searched` holds only the description of the two questions.

The information is lost in `BestMatch`. It puts three different outcomes into one condition: no match, a result other than `FcResultMatch`, and a face that `accept` refuses. All three return nullptr, and the refused pattern is destroyed on the way out. The caller therefore cannot tell a machine with no fonts from a machine whose nearest font is a Simplified Chinese one.

That difference matters to whoever has to solve the problem. The application, one tool, a benchmark and two tests call this function with a `searched` string, and they probably print it when no face comes back. With no fonts at all, the likely remedy is the font setup itself. With a face that has zh-cn but not zh-tw, the remedy is one more font package, and the present text gives no hint of that.

I want to keep the refused face rather than search again for it. `BestMatch` already holds it at the moment of refusal, so an optional `refused` pointer is enough: when `accept` says no and the caller passed a pointer, the pattern moves there. A second query at the point of failure would repeat the substitutions and the match for an answer the code has just had in its hands.

The pointer defaults to nullptr, so a call that does not pass it behaves as it does today and a refused face is still destroyed. The conditions also stay equivalent. A missing match or a result other than `FcResultMatch` returns nullptr first, an accepted match is returned next, and a refusal ends in nullptr as before. No face is accepted now that was refused before, or the other way round.

Changing the accept functions to return a reason instead of a bool would be the other route. I decide against it because `accept` answers a simple question, and the wording is of interest only to this one text. Keeping the pattern and describing it afterwards leaves `CoversTraditionalChinese` untouched and puts the sentences into a few small helpers next to it.

The description needs the family names and the file. A face can list several family names, and the refused one may be recognisable by only one of them, so `FamiliesOf` writes them all, each in quotation marks and separated by commas. The file tells the reader which installed font is meant. If a pattern lacks either property, `DescribeOffer` says so in words instead of leaving an empty gap in the sentence.

For the language attempt the name is not enough, because a font name often says nothing about its coverage. `ChineseLangsOf` reads the same `FC_LANG` value that the check reads, at index 0, and keeps the entries that are "zh" or start with "zh-". A refused face cannot have zh-tw among them, since `FcLangEqual` would have let it through, so the wording "lists Chinese only as" is accurate. If no entry is left, the text says that the face lists no Chinese.

Take a machine whose nearest face for both questions is "Example Sans SC" in /fonts/example-sc.ttf, with zh-cn as its single Chinese entry. Today the function returns nullopt and `searched` ends after the words "for language zh-tw". With the new lines it still returns nullopt, and the text goes on with: (for the family fontconfig offered "Example Sans SC" in /fonts/example-sc.ttf; for the language it offered "Example Sans SC" in /fonts/example-sc.ttf, which lists Chinese only as zh-cn). The repetition is harmless, because it shows that both questions led to the same font.

Now take a machine with no fonts at all. `FcFontMatch` has nothing to return, so both refused patterns stay empty and `DescribeOffer` answers "no face" for each. The addition then reads: (for the family fontconfig offered no face; for the language it offered no face). Today this machine and the previous one produce the same text, and afterwards they can be told apart at a glance.

The addition has to wait until both attempts are over. If the family is missing but the language query finds an acceptable face, the search has succeeded, and a remark about the refused family face would only confuse. So `refusedByFamily` is kept as a pattern and turned into words after the second attempt fails. Both successful returns leave the function earlier and hand back `searched` without the addition.

One narrow case keeps its present text. `FaceOf` returns nullopt for a pattern without a file, and both attempts return its result directly. A face that passes the check but has no file therefore still ends the search without an extra remark. That face was accepted rather than refused, and changing what happens to it would touch the selection, so I leave it alone.

Ownership needs some care. The refused patterns are locals declared after `owned`, the configuration, so they are destroyed before it. The set from `FcLangSetGetLangs` belongs to the caller. The list made from it holds its own reference, so the set can be released at once and the list released by a `unique_ptr`, which also covers an exception while the string grows. The strings from the list are copied before that happens.

A test should point fontconfig at a configuration of its own with a controlled font directory. An empty directory should give nullopt and the words "no face" twice. A directory with a face that covers zh-cn but not zh-tw should give nullopt, the file's path and "zh-cn" in the text. A directory with a zh-tw face of another family should give that face and a `searched` that contains no "offered". The comment in the header remains true, since the text still says what was asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds fontconfig queries and accepts an answer only when the matched face really has what was
  * asked for, since fontconfig otherwise substitutes its nearest face. The text search makes two
- * attempts, by family and then by language, with a configuration it releases at the end. The
+ * attempts, by family and then by language, with a configuration it releases at the end. When
+ * fontconfig has no acceptable face for either, it reports the faces that were offered. The
  * fallback finder loads its own configuration once, matches the preferred families up front and
  * consults them before querying for the character itself. Both turn the accepted pattern into a
  * file, a face index and, for a bitmap face, its size.
@@ -47,6 +48,57 @@
     // fontconfig reports as FcLangDifferentTerritory.
     return FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) == FcResultMatch &&
            FcLangSetHasLang(langs, kTraditionalChineseLang) == FcLangEqual;
+}
+
+// Adds an entry to a list that is written out for a person to read.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Every family name of the face, each in quotation marks, since a refused face may be known to the
+// reader by any of them. Empty when the pattern has none.
+std::string FamiliesOf(FcPattern* pattern) {
+    std::string families;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        if (value) AppendItem(families, '"' + std::string(reinterpret_cast<const char*>(value)) + '"');
+    return families;
+}
+
+// The Chinese entries among the face's languages, such as "zh-cn, zh-sg". Empty when it has none.
+std::string ChineseLangsOf(FcPattern* pattern) {
+    std::string chinese;
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) != FcResultMatch) return chinese;
+    // The list holds its own reference to the set of names, so ours can be given up at once.
+    FcStrSet* names = FcLangSetGetLangs(langs);
+    std::unique_ptr<FcStrList, decltype(&FcStrListDone)> list(FcStrListCreate(names), FcStrListDone);
+    FcStrSetDestroy(names);
+    while (const FcChar8* name = FcStrListNext(list.get())) {
+        const std::string_view lang = reinterpret_cast<const char*>(name);
+        if (lang == "zh" || lang.starts_with("zh-")) AppendItem(chinese, lang);
+    }
+    return chinese;
+}
+
+// Words for a face that was refused, or for none when fontconfig had no answer.
+std::string DescribeOffer(FcPattern* refused) {
+    if (!refused) return "no face";
+    std::string families = FamiliesOf(refused);
+    if (families.empty()) families = "a face without a family name";
+    std::string file = StringOf(refused, FC_FILE);
+    if (file.empty()) file = "an unnamed file";
+    return families + " in " + file;
+}
+
+// The same for the language attempt, where the name alone does not show why the face was refused.
+std::string DescribeLanguageOffer(FcPattern* refused) {
+    std::string offer = DescribeOffer(refused);
+    if (!refused) return offer;
+    const std::string chinese = ChineseLangsOf(refused);
+    if (chinese.empty()) return offer + ", which lists no Chinese";
+    return offer + ", which lists Chinese only as " + chinese;
 }
 
 std::optional<FontFace> FaceOf(FcPattern* match) {
@@ -64,17 +116,21 @@
     return face;
 }
 
-// fontconfig always answers with its closest face; `accept` says whether that one will do.
+// fontconfig answers with its closest face; `accept` says whether that one will do. A face that
+// will not do goes to `refused` when the caller wants to know about it; without any answer from
+// fontconfig `refused` is left as it was.
 template <class Accept>
-Pattern BestMatch(FcConfig* config, Pattern query, Accept accept) {
+Pattern BestMatch(FcConfig* config, Pattern query, Accept accept, Pattern* refused = nullptr) {
     // Both substitutions must come before FcFontMatch: they apply the configuration's rules and
     // fill in the defaults the match relies on.
     FcConfigSubstitute(config, query.get(), FcMatchPattern);
     FcDefaultSubstitute(query.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(config, query.get(), &result));
-    if (!match || result != FcResultMatch || !accept(match.get())) return nullptr;
-    return match;
+    if (!match || result != FcResultMatch) return nullptr;
+    if (accept(match.get())) return match;
+    if (refused) *refused = std::move(match);
+    return nullptr;
 }
 
 bool HasCharacter(FcPattern* pattern, char32_t character) {
@@ -91,6 +147,7 @@
 }  // namespace
 
 std::optional<FontFace> FindTraditionalChineseFont(std::string& searched) {
+    // What is asked for; what fontconfig offered instead is added only after both attempts fail.
     searched = std::string("fontconfig family \"") + kTraditionalChineseFamily + "\", then any face for language zh-tw";
     // A configuration of our own, released after the search, rather than fontconfig's global one.
     Config owned(FcInitLoadConfigAndFonts(), FcConfigDestroy);
@@ -102,16 +159,23 @@
     Pattern byFamily(FcPatternCreate());
     FcPatternAddString(byFamily.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kTraditionalChineseFamily));
     FcPatternAddInteger(byFamily.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    if (Pattern match = BestMatch(config, std::move(byFamily), [](FcPattern* candidate) {
-            return HasFamily(candidate, kTraditionalChineseFamily);
-        }))
+    // Kept until the language attempt is over, since a face found there makes this one irrelevant.
+    Pattern refusedByFamily;
+    if (Pattern match = BestMatch(
+            config, std::move(byFamily),
+            [](FcPattern* candidate) { return HasFamily(candidate, kTraditionalChineseFamily); },
+            &refusedByFamily))
         return FaceOf(match.get());
     Pattern byLanguage(FcPatternCreate());
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, kTraditionalChineseLang);
     FcPatternAddLangSet(byLanguage.get(), FC_LANG, langs);
     FcLangSetDestroy(langs);
-    if (Pattern match = BestMatch(config, std::move(byLanguage), CoversTraditionalChinese)) return FaceOf(match.get());
+    Pattern refusedByLanguage;
+    if (Pattern match = BestMatch(config, std::move(byLanguage), CoversTraditionalChinese, &refusedByLanguage))
+        return FaceOf(match.get());
+    searched += " (for the family fontconfig offered " + DescribeOffer(refusedByFamily.get()) +
+                "; for the language it offered " + DescribeLanguageOffer(refusedByLanguage.get()) + ")";
     return std::nullopt;
 }
 
